SceneFileText promises a text that always builds the file it came from, but nothing holds the whole document to that. If the text does not build while the derived header fields are worked out, the mistake is dropped and the caller gets an incomplete text as if all were well. The header's free text is shown as a string without trying whether it builds back. Show that text as a string only when it does, and as hexadecimal otherwise. When the finished text does not give the file back byte for byte, return nullopt with a failure saying why. Texts that build back today must stay the same.

The comment at the top of the file states the contract: the text always builds the file it came from. For chunks that comment also names the means, since a chunk is shown by its fields only when building them gives its data back exactly. I find no such means for the header or for the document as a whole, so for those two the word "always" rests on trust.

The clearest hole is in AddDerivedFields. It calls BuildSceneFile on the text so far and compares the header it gets with the file's own. If BuildSceneFile returns nullopt, the function simply returns. The string mistake, which holds the place and kind of the error, is local and dies there. SceneFileText calls the function twice, cannot learn that either call gave up, and then returns the text.

The result in that case is bad in two ways. The document lacks any file size, count or checksum that differs from what building fills in, and it cannot be built anyway, because the build has just failed. The caller receives a filled optional and an untouched failure string, so it has no reason to doubt the text. Somebody could edit that text for a while before finding out that it was never usable.

The second hole is in HeaderValue. It takes the free text from PlainText and, when there is one, stores it under "text"; otherwise it stores hexadecimal under "text_bytes". That choice looks at the bytes alone. Whether the builder turns the string back into the same 256 bytes is never asked, although a form that needs no such agreement is right there in the else branch.

The third hole is that nothing looks at the finished document. Even when both builds succeed, the code compares only the fields listed in SIZE_AND_COUNTS and CHECKSUM. A difference in any other header field, or anywhere in the bytes after the header, would pass unnoticed.

For the header I split the present function. HeaderFields makes the value from an optional string, with the same keys in the same order as now, and HeaderValue decides which form to use. It first makes the value with the string, builds a document from it with an empty chunk list, and compares the free text of the built header with the file's. Only if they agree does the string form stand; otherwise HeaderFields is called again with nullopt and gives "text_bytes".

I compare only the free text in that check, not the whole header. The file size, counts and checksum of a document without chunks naturally differ from the file's, so a full comparison would reject nearly every header. The other fields have no second form to fall back on through this choice either, so a difference in them belongs to the check of the whole document.

For the derived fields, AddDerivedFields now returns a bool and takes the failure string. A small helper, BuiltFile, runs BuildSceneFile and puts the mistake behind a short prefix when there is no result. With the mistake "chunks[3].keys[2].frame: not a number", the present lines return the text and say nothing. The new lines return nullopt, and failure reads "its text builds no file: chunks[3].keys[2].frame: not a number".

The last step is BuildsFile, which builds the finished text once more and compares it with the input. Suppose a file of 300 bytes whose text builds 300 bytes that differ first at byte 260, which is the header's unread field. Today that text is returned as good, because unread is not among the derived fields. Afterwards the failure says that the text builds another file and that the first difference is at byte 260.

Differing lengths need some care there. I use the form of std::mismatch that takes both ends, so neither vector is read past its end. If the file has 300 bytes and the built one has 308 with the same beginning, the reported position is 300, which is where the shorter one stops. That is a sensible answer, and it needs no separate message for lengths.

I considered ignoring a failed build and merely adding all five derived fields with the file's own values. That would make the text look complete, but it would still not build, and it would clutter the document with fields that are meant to appear only when they differ. I also considered throwing, but the function already has a way to refuse a file: nullopt with failure set, as it does for a file shorter than the header. The command and the tests that call it already take both the optional and that string, so the new refusals travel the same path.

The order of the two AddDerivedFields calls matters and stays. The file size and counts are settled first because the checksum covers the bytes that the file size says. Whether the builder's counts themselves depend on an explicit file size still has to be checked, but if they did and a count came out wrong, the final comparison would now catch it. The cost is one small build for the header and one more full build at the end, which seems acceptable for a tool that already builds the whole text twice.

For a file whose text builds back today, the outcome does not change: the header check succeeds, the derived fields are found by the same comparison, and the final check passes without touching failure. What a caller can notice is a nullopt where a defective text used to come back, and "text_bytes" where a string would not have survived. The declaration's comment in the header mentions only the short file as a reason for nullopt, so it deserves a wider wording separately.

Tests should pin the round trip first: a file with ordinary free text keeps "text", and one with a byte of 0x80 or above in it probably keeps "text_bytes" as now, both building back to equal bytes with failure left empty. A file with a wrong checksum and a wrong object count should still show just those two derived fields. The refusals are harder to reach from outside, since they need the printer and the builder to disagree, so they serve mainly as a guard for the day one of the two is changed without the other.

@@ -1,6 +1,9 @@
 // A scene file shown as text. Each chunk is shown by its fields only when
 // building those fields gives its data back exactly; any other chunk keeps
-// its bytes, so that the text always builds the file it came from.
+// its bytes, so that the text always builds the file it came from. The
+// header's free text follows the same rule, and the finished text is built
+// once more: one that does not give the file back is a failure, not a text.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -191,10 +194,11 @@
     return chunks;
 }
 
-Json HeaderValue(const SCENE_FILE_Header& header)
+// The header's fields, those aside that building fills in; its free text as
+// text or, when that is nullopt, as its bytes.
+Json HeaderFields(const SCENE_FILE_Header& header, const std::optional<std::string>& text)
 {
     Json value;
-    const std::optional<std::string> text = PlainText(header.text, sizeof header.text);
     if (text)
         value["text"] = *text;
     else
@@ -211,6 +215,30 @@
     return value;
 }
 
+// Whether building a file of these header fields alone gives the header's
+// free text back.
+bool FreeTextBuildsAgain(const Json& fields, const SCENE_FILE_Header& header)
+{
+    const Json text = {{"header", fields}, {"chunks", Json::array()}};
+    std::string mistake;
+    const std::optional<std::vector<std::uint8_t>> built = BuildSceneFile(text, mistake);
+    if (!built)
+        return false;
+    const auto filled = RecordAt<SCENE_FILE_Header>(built->data());
+    return std::memcmp(filled.text, header.text, sizeof header.text) == 0;
+}
+
+Json HeaderValue(const SCENE_FILE_Header& header)
+{
+    const std::optional<std::string> text = PlainText(header.text, sizeof header.text);
+    if (text) {
+        const Json fields = HeaderFields(header, text);
+        if (FreeTextBuildsAgain(fields, header))
+            return fields;
+    }
+    return HeaderFields(header, std::nullopt);
+}
+
 struct DerivedField {
     const char* name;
     std::uint32_t SCENE_FILE_Header::*field;
@@ -226,20 +254,47 @@
 };
 constexpr DerivedField CHECKSUM[] = {{"checksum", &SCENE_FILE_Header::checksum}};
 
+// The file that text builds; nullopt with failure set when it builds none.
+std::optional<std::vector<std::uint8_t>> BuiltFile(const Json& text, std::string& failure)
+{
+    std::string mistake;
+    std::optional<std::vector<std::uint8_t>> built = BuildSceneFile(text, mistake);
+    if (!built)
+        failure = "its text builds no file: " + mistake;
+    return built;
+}
+
 // Gives the text those of fields whose value building would not fill in as
-// the file's own header has it.
+// the file's own header has it; false with failure set when the text builds
+// no file to compare with.
 template <std::size_t COUNT>
-void AddDerivedFields(Json& text, const SCENE_FILE_Header& header, const DerivedField (&fields)[COUNT])
-{
-    std::string mistake;
-    const std::optional<std::vector<std::uint8_t>> built = BuildSceneFile(text, mistake);
+bool AddDerivedFields(Json& text, const SCENE_FILE_Header& header, const DerivedField (&fields)[COUNT],
+                      std::string& failure)
+{
+    const std::optional<std::vector<std::uint8_t>> built = BuiltFile(text, failure);
     if (!built)
-        return;
+        return false;
     const auto filled = RecordAt<SCENE_FILE_Header>(built->data());
     for (const DerivedField& field : fields) {
         if (header.*field.field != filled.*field.field)
             text["header"][field.name] = header.*field.field;
     }
+    return true;
+}
+
+// Whether building text gives file, byte for byte; failure set when not.
+bool BuildsFile(const Json& text, const std::vector<std::uint8_t>& file, std::string& failure)
+{
+    const std::optional<std::vector<std::uint8_t>> built = BuiltFile(text, failure);
+    if (!built)
+        return false;
+    if (*built == file)
+        return true;
+    // Where one is the beginning of the other, this is the shorter one's end.
+    const auto difference = std::mismatch(file.begin(), file.end(), built->begin(), built->end());
+    failure = "its text builds another file: the first difference is at byte " +
+              std::to_string(difference.first - file.begin());
+    return false;
 }
 
 }  // namespace
@@ -252,8 +307,9 @@
     }
     const auto header = RecordAt<SCENE_FILE_Header>(file.data());
     Json text = {{"header", HeaderValue(header)}, {"chunks", ChunksValue(file)}};
-    AddDerivedFields(text, header, SIZE_AND_COUNTS);
-    AddDerivedFields(text, header, CHECKSUM);
+    if (!AddDerivedFields(text, header, SIZE_AND_COUNTS, failure) ||
+        !AddDerivedFields(text, header, CHECKSUM, failure) || !BuildsFile(text, file, failure))
+        return std::nullopt;
     return text;
 }
 
